When the system is briefly short of network buffers, a send fails at once, even though the socket's time-out leaves plenty of time for the shortage to clear. The caller then sees a lost probe or query that a moment's patience would have saved. Waiting for a socket has a related problem: if poll() itself is short of memory, a pending connection is abandoned, and other waits return as if the socket were ready, without looking at the deadline. Sends and waits for readiness should ride out such a shortage within their time-out, without spinning. A socket with no time-out may keep trying without limit.

The promise at the top of the code is that each operation waits up to the socket's time-out, and that the time-out bounds the call as a whole. For a full socket buffer this holds: the call fails with EAGAIN, would_block accepts the error, and wait_ready polls until there is room. A shortage of buffers in the system is a different condition with different error numbers, ENOBUFS and ENOMEM, and the present code has no notion of it.

In send_to, any error that would_block does not recognise ends the call with false. would_block lists EAGAIN, EWOULDBLOCK and EINTR, so ENOBUFS falls straight through. On BSD-derived systems, macOS among them, ENOBUFS is a common answer when the queue of a network interface is full, and that usually clears within milliseconds. The comment in send_to says it waits when the system has no room, yet in this case it does not wait at all.

send_all has the same gap with a worse consequence. It returns false on the first ENOBUFS or ENOMEM, possibly after part of the data has gone out, and the caller cannot tell how much. A stream that was healthy a moment earlier is then as good as lost. The deadline there covers the whole of the data, so there is already a budget from which a short wait can be paid.

The waiting side has its own version of the problem. poll() can fail with ENOMEM, and POSIX also allows EAGAIN for a failed internal allocation. wait_ready treats every failure except EINTR as ready, so that the operation itself reports what is wrong. That is sensible for a permanent fault, but here the operation simply answers EAGAIN again, the next poll() fails again, and the two alternate at full speed. Because that branch returns before deadline.passed() is consulted, the time-out does not end the loop while the shortage lasts.

connect has its own copy of the polling loop and takes the opposite view: any poll() failure other than EINTR returns false. A connection that is being set up perfectly well is therefore given up because of a passing shortage in poll(). The two loops differ only in how they treat such a failure, so I want one loop that knows about the shortage and reports enough for both uses.

Simply adding ENOBUFS to would_block looks tempting, but it is wrong. poll() with POLLOUT looks at the socket's own send buffer, not at the interface queue or at kernel memory, so it can report the socket ready throughout the shortage. The send would then fail, poll() would return immediately, and the loop would burn a processor until the queue drained. The only portable way to wait for this condition is to sleep briefly and try again.

So I add a small Backoff that holds the length of the next pause. It starts at 1 ms, because an interface queue often drains that quickly, and doubles up to 50 ms, so that a longer shortage costs few attempts. Each pause is cut to what poll_ms() says is left of the deadline. When nothing is left, pause returns false without sleeping. I use std::this_thread::sleep_for rather than poll() with no descriptors, since poll() may be the very call that is short of memory.

The shared loop becomes poll_until, which returns one of three outcomes: ready, passed or failed. wait_ready keeps its signature and its meaning, and is true for everything except a passed deadline, so a permanent poll() failure is still left to the operation to report. connect asks for ready and nothing else. It must not go through wait_ready, because after a failed poll() the pending socket error could still read as zero, and an unfinished connection would pass for an open one.

For the two sends, wait_to_resend decides what follows a failed attempt. A shortage leads to a pause, a would_block error leads to wait_ready as before, and anything else is final. An oversized datagram, which fails with EMSGSIZE, therefore still returns false at once. In send_all, a send that returns 0 has no errno to read. The present code waits for POLLOUT in that case, so I pass EAGAIN to keep the same path.

Take a datagram sent with a time-out of 5 seconds while the interface queue is full for 5 ms. Today the first sendto returns -1 with ENOBUFS, would_block is false, and send_to returns false immediately. With the new lines the first failure leads to a pause of 1 ms, the second to 2 ms and the third to 4 ms. The fourth attempt comes after about 7 ms, finds room, and send_to returns true.

Now take a time-out of 0.1 seconds and a shortage that does not end. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. The next would be 50 ms but is cut to the roughly 37 ms that remain. One last attempt follows, poll_ms() gives 0, and the call returns false. With a time-out of 0 the first failed attempt is also the last, exactly as today, because pause refuses before sleeping.

In send_all the pauses start again from 1 ms whenever some bytes go out, since progress shows that the earlier shortage has eased. The deadline does not start again, so a long transfer with several shortages still fits in one budget. A socket whose time-out was never set has a negative one, which means no limit, and its sends now keep trying for as long as the shortage lasts. This matches what they already do for a full buffer, but it is a visible difference from failing at once.

Callers otherwise notice only that a send may take up to its time-out where it used to fail early. The WHOIS client and the SIP probe both set a time-out before they send, so their waits stay bounded. Receives probably wait through wait_ready as well, and they benefit from the poll() side: instead of spinning, they sleep between polls and stop at the deadline. The opening comment should mention the pauses, since poll() is no longer the only way to wait.

A test cannot easily provoke ENOBUFS on a loopback interface, so the shortage probably needs a wrapped sendto, send and poll that fail a set number of times. It should pin down that a few failures followed by success give true, that endless failures give false close to the time-out and not long before it, and that EMSGSIZE still fails immediately. For connect, a poll() that fails once with ENOMEM should still end in an open connection, and a refused port must still give false.

@@ -1,6 +1,7 @@
 // BSD sockets. Every socket is non-blocking from birth; each operation waits with poll() up to
 // the socket's time-out, so a time-out bounds each call as a whole, across EINTR and spurious
-// wake-ups.
+// wake-ups. When the system is short of buffers, which poll() cannot wait for, sends and waits
+// pause briefly and try again within the same time-out.
 #include "core/platform/socket.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -67,24 +69,76 @@
     bool passed() const { return !unlimited && Clock::now() >= at; }
 };
 
-// Waits until fd is ready for `events`. True when ready (or when poll reports an error
-// condition, which the following call then reads); false when the deadline passed.
-bool wait_ready(int fd, short events, const Deadline& deadline) {
+// The errors of a system that is short of buffers or memory for the moment, for instance because
+// the queue of a network interface is full. The socket itself may count as ready all the while, so
+// poll() is no way to wait for the end of it.
+bool out_of_buffers(int err) { return err == ENOBUFS || err == ENOMEM; }
+
+// The pauses between the tries of one operation during such a shortage. They start short, since a
+// full queue often drains within a millisecond, and double so that a longer shortage costs few
+// tries.
+struct Backoff {
+    static constexpr int longest_ms = 50;
+    int next_ms = 1;
+
+    // Sleeps for the next pause, cut to what the deadline leaves. False, without sleeping, when
+    // the deadline has passed.
+    bool pause(const Deadline& deadline) {
+        const int left = deadline.poll_ms(); // negative when there is no limit
+        if (left == 0)
+            return false;
+        const int ms = left > 0 && left < next_ms ? left : next_ms;
+        // Not poll() without descriptors: poll() may be the very call that lacks memory.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        next_ms = next_ms * 2 < longest_ms ? next_ms * 2 : longest_ms;
+        return true;
+    }
+};
+
+enum class Wait {
+    ready,  // ready, or in an error condition that the following call then reads
+    passed, // the deadline passed first
+    failed, // poll() failed for a reason that waiting does not cure
+};
+
+// Waits until fd is ready for `events` or the deadline passes.
+Wait poll_until(int fd, short events, const Deadline& deadline) {
+    Backoff backoff;
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, deadline.poll_ms());
         if (r > 0)
-            return true;
+            return Wait::ready;
+        // From poll(), EAGAIN means a failed allocation too, not a socket that is not ready.
+        if (r < 0 && (errno == EAGAIN || out_of_buffers(errno))) {
+            if (!backoff.pause(deadline))
+                return Wait::passed;
+            continue;
+        }
         if (r < 0 && errno != EINTR)
-            return true; // let the operation itself report the failure
+            return Wait::failed;
         if (deadline.passed())
-            return false;
-    }
+            return Wait::passed;
+    }
+}
+
+// False only when the deadline passed. A failed poll() counts as ready, which lets the operation
+// itself report the failure.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    return poll_until(fd, events, deadline) != Wait::passed;
 }
 
 // The errors after which the same call is tried again. EINTR is one of them: the wait that follows
 // returns at once if the socket is already ready.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Waits, after a send that failed with `err`, until it is worth another try. False when the
+// failure is final or the deadline passed.
+bool wait_to_resend(int fd, int err, const Deadline& deadline, Backoff& backoff) {
+    if (out_of_buffers(err))
+        return backoff.pause(deadline);
+    return would_block(err) && wait_ready(fd, POLLOUT, deadline);
+}
 
 // Returns the descriptor, or -1, which valid() reads as no socket. Close-on-exec keeps programs
 // started by this process from inheriting it. A socket that cannot be made non-blocking is given
@@ -204,13 +258,14 @@
     const int fd = static_cast<int>(handle_);
     const sockaddr_in sa = to_sockaddr(to);
     const Deadline deadline(timeout_);
+    Backoff backoff;
     // Tries first and waits only when the system has no room, so a send that fits costs no poll().
     for (;;) {
         const ssize_t n = ::sendto(fd, data.data(), data.size(), send_flags,
                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         if (n >= 0)
             return static_cast<std::size_t>(n) == data.size();
-        if (!would_block(errno) || !wait_ready(fd, POLLOUT, deadline))
+        if (!wait_to_resend(fd, errno, deadline, backoff))
             return false;
     }
 }
@@ -251,16 +306,10 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
     const Deadline deadline(timeout_seconds);
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, deadline.poll_ms());
-        if (r > 0)
-            break;
-        if (r < 0 && errno != EINTR)
-            return false;
-        if (deadline.passed())
-            return false;
-    }
+    // Not wait_ready: after a failed poll() the socket error below may still be 0, and a connection
+    // that is not open yet would pass for an open one.
+    if (poll_until(fd, POLLOUT, deadline) != Wait::ready)
+        return false;
     // A refused connection also wakes poll(), so being ready does not mean being connected; the
     // pending socket error decides.
     int err = 0;
@@ -278,16 +327,18 @@
     // takes 4 leaves 1 for the rest. On false, some bytes may already have been sent, and the
     // caller is not told how many.
     const Deadline deadline(timeout_);
+    Backoff backoff;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, send_flags);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress ends a shortage, so the next one starts with a short pause again.
+            backoff = Backoff{};
             continue;
         }
-        if (n < 0 && !would_block(errno))
-            return false;
-        if (!wait_ready(fd, POLLOUT, deadline))
+        // A send that took nothing sets no errno; it is waited out like a full socket buffer.
+        if (!wait_to_resend(fd, n < 0 ? errno : EAGAIN, deadline, backoff))
             return false;
     }
     return true;
